The Export D01 flow stores the dialog's texts exactly as typed. If the name is left empty, the document has no name, and importing such a document leaves the look name empty too, although the file has a perfectly good name. Categories and tags can also contain blank words, or one word twice in different case. We want a look without a name to take the name of its file, on export and on import. The export flow should also ignore white space around the typed name and store categories and tags without blanks or repeats. Names and notes passed to exportD01File directly stay as given.

In exportD01, dialog.name() currently goes to two places: to getFilename as the proposed file name, and to exportD01File as the document's name. The comment there admits the consequence. When the name is empty, getFilename builds a file name from the record, but the document still keeps the empty name. The user therefore gets a file with a sensible name whose content is nameless.

The import side carries this on. importD01File passes the document straight to applyLookDocument, and that function sets r.lookName to doc.name without looking at it. A nameless document therefore gives a nameless record, even though importD01File has the path in hand at that moment. Fixing the export alone would not help with nameless documents that already exist, so I want the same fallback in both directions.

The categories and tags have a related weakness. The dialog hands them over as comma-separated text, and split_token_string is documented to trim each piece but to keep a blank piece as an empty token. It also sorts case-insensitively, and nothing in its description says that it drops repeats. The text "Warm, ,warm" therefore ends up as three tokens: an empty one and two spellings of the same word. None of that is useful when someone sorts or filters looks.

For the name I need two small helpers. The first, trimmed, strips white space from both ends, so a name of three spaces counts as no name. Its character set is the C white space, the same set that the token splitting is documented to trim, so that names and tokens agree on what is blank. The second, nameFromFile, turns a path into a name.

nameFromFile should not simply call stem(). exportD01File uses its path as given, so a file called "Look 1.5" without the look extension is possible, and stem() would shorten it to "Look 1". I strip the extension only when it is ".d01", compared with iequals so that "WARM.D01" gives "WARM". For any other file, the whole file name becomes the look's name.

In exportD01 I trim the typed name once and use the result for both the save panel and the document. If it is empty, the document's name comes from the path that getFilename returns, not from the name it proposed, because the user may have typed something else in the panel. With an empty dialog name and the chosen file "Sunset.d01", the document has the name "" today and will have "Sunset". With "  Warm Film " the document keeps the spaces today and will be called "Warm Film", which is also what the panel proposes.

I considered putting the fallback into exportD01File, but its contract says that it writes the given name, and other code calls it directly with explicit values. An empty name passed there may be deliberate. The dialog flow is where an empty field means that the user did not bother, so the decision belongs in exportD01. The same argument applies to the token clean-up: exportD01File keeps handing its strings to the document as before.

On import, the fallback belongs in importD01File and not in applyLookDocument, since the latter receives only a document and a record. I replace a blank doc.name before applyLookDocument runs, so the record is still filled in one step and nothing new can fail once that step is done. A document named "" in "Sunset.d01" gives an empty look name today and will give "Sunset". A document with a real name keeps it untouched, including any spaces around it, because on import I use trimmed only as a test. A document that lacks the name element altogether probably comes back with the default name of D01Doc, so the fallback would not apply there.

For the tokens I reuse kst::split_token_string and kst::join_string instead of writing another parser. After splitting, I erase the empty tokens and then apply std::unique with iequals. This relies on the case-insensitive sort, which places words that differ only in case next to each other. The result is joined with commas, and exportD01File splits it once more, which is harmless because the cleaned words contain neither commas nor outer spaces. "Warm, ,warm" then yields a single word.

Which spelling survives is not something I want to promise. "Warm" and "warm" compare as equal in the sort, so their relative order depends on the sort's stability, and std::unique keeps whichever comes first. Two different words such as "Film" and "Films" are both kept. The note does not go through any of this, because line breaks and spacing in free text can be intentional.

The remaining behaviour of the flow stays in its order. A cancelled dialog or save panel still returns before anything is written, and the folder is still remembered after exportD01File has succeeded. The comment about the document keeping its empty name becomes false and has to be rewritten. I also want a short remark at the lookName assignment, because a reader could otherwise wonder why a blank name is accepted there. One odd case is left: a file whose own name consists of blanks still gives a blank look name, and I see no better source for one.

A test should drive exportD01 with an empty name and with a name of blanks, then read the file back and expect the chosen file's name. It should also check a name with outer spaces, and categories such as "Warm, ,warm,Film", which should come back as two words. For the import, a document written by exportD01File with an empty name should give the file's name, once with a lower-case and once with an upper-case extension, while a named document should keep its own name.

@@ -4,7 +4,9 @@
  * import goes from open panel to file to conversion, and the write-back is a separate step for the
  * caller. The two conversions are not exact inverses, since several effect controls share one
  * document value and the ranges differ. Both flows store the chosen folder last, so an exception
- * on the way leaves the remembered one as it was.
+ * on the way leaves the remembered one as it was. A look without a name takes the name of its
+ * file, on export as on import, and the export flow stores the dialog's categories and tags
+ * without blank or repeated words.
  */
 #include "exchange/LookExchange.h"
 
@@ -39,6 +41,28 @@
 float clampf(float value, float lo, float hi)
 {
     return std::clamp(value, lo, hi);
+}
+
+// White space as the document's token lists trim it, so names and tokens agree on what is blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without white space at either end: "  Warm Film " gives "Warm Film". A text that holds
+// nothing else gives an empty string.
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The name that a look without one takes from its file. Only the look extension is cut off, in
+// any case: "Warm.d01" gives "Warm", while a file called "Look 1.5" keeps its whole name.
+std::string nameFromFile(const fs::path& path)
+{
+    const bool hasLookExtension = ::iequals(path.extension().string(), ".d01");
+    return hasLookExtension ? path.stem().string() : path.filename().string();
 }
 
 // The three channel sums of a trim group or offset: red + magenta + yellow, green + cyan +
@@ -152,6 +176,8 @@
 void applyLookDocument(const kst::D01Doc& doc, PluginParams& r)
 {
     const kst::TWParams& p = doc.twParams();
+    // Taken as it stands, blank or not: the file that could supply a name is known only to
+    // importD01File, which fills in a blank name before it calls this function.
     r.lookName = doc.name;
 
     r.crunchEnabled = p.crunchEnabled;
@@ -254,7 +280,12 @@
     // takes the document, which would otherwise throw an exception without path or reason.
     if (const auto* error = std::get_if<std::string>(&read))
         throw std::runtime_error("Could not read look document " + path.string() + ": " + *error);
-    applyLookDocument(std::get<kst::D01Doc>(read), record);
+    auto& doc = std::get<kst::D01Doc>(read);
+    // A nameless document is known by its file. The name is settled before the record is touched;
+    // a name that is not blank is kept exactly as stored.
+    if (trimmed(doc.name).empty())
+        doc.name = nameFromFile(path);
+    applyLookDocument(doc, record);
 }
 
 namespace {
@@ -265,6 +296,18 @@
     // A missing key and an empty value both give an empty path. exportD01 replaces that with the
     // Documents folder, while importD01 passes it on to the open panel.
     return value && !value->empty() ? fs::path(*value) : fs::path();
+}
+
+// The comma-separated words of a dialog field without blank ones and without repeats, where a
+// difference in case alone counts as a repeat: "Warm, ,warm,Film" keeps two words.
+std::string tidyTokens(const std::string& text)
+{
+    std::vector<std::string> tokens = kst::split_token_string(text);
+    // The split trims each piece but keeps a blank one as an empty token.
+    std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
+    // The tokens come sorted without regard to case, so repeats are neighbours.
+    tokens.erase(std::unique(tokens.begin(), tokens.end(), ::iequals), tokens.end());
+    return kst::join_string(tokens, ",");
 }
 
 void rememberFolder(desktop::PreferencesStore& store, const std::string& chosen)
@@ -289,12 +332,17 @@
     if (!dialog.showModalWindow())
         return;
 
-    // The dialog's name doubles as the proposed file name. If it is empty, getFilename builds one
-    // from the record ending in "-1"; the document itself still keeps the empty name.
-    const std::string path = getFilename(true, record, 1, folder, dialog.name(), "d01", kD01SaveTitle);
+    // The dialog's name, trimmed, doubles as the proposed file name. If it is empty, getFilename
+    // builds one from the record ending in "-1".
+    const std::string typedName = trimmed(dialog.name());
+    const std::string path = getFilename(true, record, 1, folder, typedName, "d01", kD01SaveTitle);
     if (path.empty())
         return;
-    exportD01File(path, record, dialog.name(), dialog.note(), dialog.categories(), dialog.tags());
+    // Without a typed name the document is called like the file that was chosen in the panel, which
+    // need not be the proposed one.
+    const std::string name = typedName.empty() ? nameFromFile(path) : typedName;
+    // The note is free text and is stored as typed.
+    exportD01File(path, record, name, dialog.note(), tidyTokens(dialog.categories()), tidyTokens(dialog.tags()));
     // Reached once the document has been written, because exportD01File throws on failure.
     rememberFolder(store, path);
 }
